When the first picture of a viewer session arrives, something listening to the model's signals may stop the viewer, or stop it and connect again, before the picture has been fully handled. The old picture still reaches the video feed and is counted, so it can show up after the stop or in the next session. A picture whose session ends this way should leave no trace in the feed, frame counter or frame-rate display.

receiveFrame() compares its generation with generation_ once, at the top, and then treats the frame as current until it returns. That does not hold, because setFrame() emits willChange() and changed() when the model goes from no picture to a picture, and directly connected slots run inside those emits. If a slot stops the viewer there, the stop finishes before setFrame() continues. setFrame() then still calls videoFeed_.setFrame() with the frame it was given, so the old picture goes into the feed after the stop has dealt with it. If the slot acts on willChange(), even frame_ is overwritten with the old picture.

Take a session at generation 7 whose first frame is F, with a slot on changed() that stops the viewer and connects again. Stopping and connecting each probably raise generation_, so it is 9 when the emit returns. Today the feed receives F although it now serves generation 9, deliveredFrames_ goes up by one for the new session, and sampleFPS() takes a sample for it. With the generation remembered before the first emit and compared after each one, setFrame() returns before touching the feed, and receiveFrame() returns before counting or sampling. When no slot interferes, generation_ stays 7, F reaches the feed and the counter rises by one, exactly as now.

I considered writing to the feed before emit changed(), which would need one check fewer. But that reverses the order observers get today, and a window that attaches to the feed in response to changed() could then miss the first picture. Comparing generations keeps the order and uses the same test receiveFrame() already applies. Testing only whether a picture is still present would not be enough, since a restarted session could already hold one of its own.

receiveFrame() needs its own check even though setFrame() has two, because setFrame() returns nothing and the feed may also run code that ends the session, for instance when displaying the picture fails. I repeat the full condition there, including viewerVisible_, so a viewer hidden without a new generation is caught too. sampleFPS() has the same weakness on a smaller scale: assigning viewerFPS_ emits signals, and a stop inside them is followed by the decay timer being restarted for a viewer that is gone. A check straight after the assign covers it. An early return after willChange() skips the matching changed() for that frame. That should be harmless, because stopping the viewer publishes its own changes, but it is worth confirming.

A test should connect, attach a slot that calls stopViewer() once a picture is present, deliver one frame, and expect an empty feed, no picture in the model and no pending decay timer. A second test should reconnect inside the slot and expect the new session to start with a delivered count of zero. A third, with no interfering slot, should confirm that the first frame and the ones after it still reach the feed.

@@ -280,10 +280,15 @@
   // Only the step between no picture and a picture emits the general signals. Replacing one frame
   // with the next stays silent, which spares the windows a refresh per frame; the feed still gets
   // each one.
+  const auto generation = generation_;
   if (frame.has_value() != frame_.has_value()) {
     emit willChange();
+    // An observer may stop or restart the viewer during either signal. The picture and the feed
+    // then belong to the newer generation, and this frame must not be put back into them.
+    if (generation != generation_) return;
     frame_ = frame;
     emit changed();
+    if (generation != generation_) return;
   } else {
     frame_ = frame;
   }
@@ -293,12 +298,20 @@
 void ViewerSessionModel::receiveFrame(std::uint64_t generation, AppleDecodedVideoFrame frame) {
   if (generation != generation_ || !viewerVisible_) return;
   setFrame(std::move(frame));
+  // Tested again because storing the picture may have led an observer to end this session; the
+  // frame must not count for the one that follows.
+  if (generation != generation_ || !viewerVisible_) return;
   ++deliveredFrames_;
   sampleFPS();
 }
 
 void ViewerSessionModel::sampleFPS() {
-  if (auto rate = frameRate_.sample(timers_->uptimeNanos())) assign(viewerFPS_, *rate, &ViewerSessionModel::viewerFPSChanged);
+  const auto generation = generation_;
+  if (auto rate = frameRate_.sample(timers_->uptimeNanos())) {
+    assign(viewerFPS_, *rate, &ViewerSessionModel::viewerFPSChanged);
+    // A viewer stopped by an observer of the rate needs no decay timer any more.
+    if (generation != generation_) return;
+  }
   // Each frame restarts the decay timer, so it fires only when no frame has come for the whole
   // decay time, and the shown rate then drops to 0.
   if (fpsDecay_) timers_->cancel(fpsDecay_);
